When the background preload thread cannot be started, or the new engine throws while it takes over the stored output port, SoundFont and reset or begins its preload, the player stays marked as loading and a later Open can wait forever. A failed preload start should leave loading to the first call that needs the engine. A failed handover should finish the load and be reported as a sound module error.

The load state has to reach `kDone`, or stay at `kIdle`, for anyone who needs the engine to make progress. Two places break that rule when something throws. In `StartPreload`, `load_` becomes `kLoading` before `std::thread` is constructed. If the constructor throws because the system has no thread to give, no loader exists, yet the state says that one is running. In the handover, `SetOutputPort`, `SetSoundFont`, `SetReset` and `Preload` run with no handler around them, so an exception skips the assignment of `kDone`. On the loader thread it would also leave the thread function and end the process.

For the thread start, I construct the thread first and set `kLoading` only after that succeeds. This is safe because `loadMu_` is held throughout: the new thread needs that lock only at the end, so it cannot store `kDone` before `kLoading` is written. The alternative is to keep the present order and put `kIdle` back in a catch block, but then the state would leave `kIdle` more than once, which contradicts the reason given for assigning `loader_` safely. I swallow the exception because a preload is only a head start. `preload_` stays true, so a load done later by a waiting call still starts the font when no port is chosen.

For the handover, I catch `std::exception` inside the lock and turn it into `error`, using the `MCISoundModuleBroken` text with the module path and the exception's reason. The engine is moved into `engine_` only after every call has succeeded, so `Preload` now runs on the local pointer. Other threads cannot notice that order, since they read `engine_` under the same lock. Publishing first and resetting `engine_` on failure would also work, but it would destroy the engine while the lock is held. Left in the local pointer, a refused engine is destroyed when the function returns, after the lock is released.

Suppose `soundFont_` is "/nowhere/font.sf2" and `SetSoundFont` throws with the reason "Resource temporarily unavailable". At present `load_` remains `kLoading` and `loadError_` stays empty, so the next waiter blocks. With the handler, `engine_` stays null, `loadError_` names the module and ends in " (Resource temporarily unavailable)", and `load_` becomes `kDone`. Now suppose the thread constructor throws during a preload. At present the state is `kLoading` with no loader behind it. Afterwards it is still `kIdle`, and the first Open can do the load on its own thread.

A test should pin down that Open raises `EMCIDeviceError` with the engine's reason when a setting throws at handover, and that a second Open raises it again instead of hanging. That probably needs a stand-in sound module whose engine throws from `SetSoundFont`. The thread failure is harder to provoke portably; a process thread limit might do it, with the check that Open still returns. A successful handover must still deliver the port, font and reset, and must start the font only when preloading was asked for and `port_` is empty.

@@ -79,13 +79,20 @@
     // engine_; no change is lost between the two.
     std::lock_guard lock(loadMu_);
     if (engine) {
-      engine->SetOutputPort(port_);
-      if (!soundFont_.empty()) engine->SetSoundFont(soundFont_);
-      engine->SetReset(reset_);
-      engine_ = std::move(engine);
-      // Preloading is asked for only while no output port is chosen; StartPreload keeps the same
-      // condition for an engine that already exists.
-      if (preload_ && port_.empty()) engine_->Preload();
+      try {
+        engine->SetOutputPort(port_);
+        if (!soundFont_.empty()) engine->SetSoundFont(soundFont_);
+        engine->SetReset(reset_);
+        // Preloading is asked for only while no output port is chosen; StartPreload keeps the same
+        // condition for an engine that already exists.
+        if (preload_ && port_.empty()) engine->Preload();
+        // Published last: an engine that threw above is never seen by others. It stays in the
+        // local pointer and is destroyed on return, after the lock is released.
+        engine_ = std::move(engine);
+      } catch (const std::exception& e) {
+        // The load has to end all the same, or the waiters would never wake.
+        error = FormatMessage(msg::MCISoundModuleBroken, module.path) + " (" + e.what() + ")";
+      }
     }
     loadError_ = std::move(error);
     load_ = LoadState::kDone;
@@ -288,10 +295,16 @@
   preload_ = true;
   switch (load_) {
     case LoadState::kIdle:
-      load_ = LoadState::kLoading;
-      // The state leaves kIdle only once, so loader_ is never assigned over a running thread. The
-      // new thread may start while the lock is held; it needs it only at the end.
-      loader_ = std::thread([this] { LoadEngine(); });
+      try {
+        // The state leaves kIdle only once, so loader_ is never assigned over a running thread. The
+        // new thread may start while the lock is held; it needs it only at the end, so kLoading is
+        // always stored before its kDone.
+        loader_ = std::thread([this] { LoadEngine(); });
+        load_ = LoadState::kLoading;
+      } catch (const std::exception&) {
+        // No thread could be started. Preloading is only a head start: the state stays kIdle, and
+        // the first call that needs the engine loads it on its own thread.
+      }
       break;
     case LoadState::kLoading: break;  // LoadEngine starts the font
     case LoadState::kDone:
